When a recording on the USB test bed has a different number of messages from what was sent, the failure gives only the two counts and the listener's log. It does not say where the first message went missing, and it omits the kernel's raw MIDI counts, which the message-by-message comparison does print. A failed comparison should name the first message that differs and show in hex what was wanted and what came. Long dumps should be shortened there. The stream parser's comparison should say the same. The wording needs tests of its own, and no existing check may become weaker.

expectRecordedAsSent compares in two steps. It first asserts that received.size() equals sent.size(), and only then walks the messages and asserts that the hex of each pair is equal. ASSERT_EQ returns from the function when it fails, so a lost message always stops at the count and the loop never runs. Since a bed that drops bytes will usually come up short, the most likely failure is also the one that explains least.

The two assertions also carry different context. The count assertion streams the listener's log and nothing else. The loop streams the message index and kernelRawMidiCounts(), but not the log. The kernel's counts include input overruns that no sequencer client is told of, so they matter most when messages are missing, which is exactly where they are absent today.

Take four sent messages, 90 3C 64, 80 3C 40, 90 3E 64 and 80 3E 40, of which only the first and the last arrive. Today the failure says that 2 is not 4 and appends the log. With the new text it also says "message 1: wanted 80 3C 40, got 80 3E 40, which is message 3". From that line I can tell that messages 1 and 2 are gone and that the recording picks up again at message 3.

I want one function, firstDifference, that takes the wanted and the received messages and returns that sentence, or an empty string when they are equal. It only describes and never decides whether a test passes. I could replace both assertions with a single check that the sentence is empty, but then the strength of the test would rest on my wording code. Keeping the two ASSERT_EQ lines as they are and changing only what they stream leaves the checks as strict as before.

Swapping the order, so that the loop runs before the count, is the other option the present code suggests. It would need a bound on the shorter of the two vectors. It would still say nothing about where the stream resumes, and nothing about the position when the recording is a clean prefix of what was sent. std::mismatch with four iterators handles unequal lengths directly, so the description is easier to write apart from the assertions.

There are four ways for two streams to part. If the recording ends early, the text gives the message that was due and how many are missing. If the recording has messages after the wanted ones end, it gives the first extra message and how many are too many. If both sides have a message at that position, the received one is searched for further on in the wanted stream, and when it is found its index is named. Otherwise the message counts as changed, and the text gives the first byte that differs.

The search for the resuming message is a hint, not proof. countingStream promises that each of its messages is different from every other, so for that stream alone the index is exact when messages are merely lost. A mixed part can repeat a message, and then the index is only the nearest later position where the same bytes are wanted. That is why the text says which message it equals and does not claim how many were lost.

Dumps need care. The bed plays a dump of 65536 bytes, and its full hex would bury the sentence that is meant to help. I show at most 16 bytes of a message, followed by its length if it is longer. Two long messages can agree in those 16 bytes, which is why the changed case also names the differing byte. The loop's ASSERT_EQ itself still compares, and on failure prints, the full hex. I leave that alone because it is the check, not the explanation.

A dump that loses one byte shows why the position matters. With sysex::dump(40, 4) wanted and sysex::dump(39, 4) received, the data bytes agree up to index 37. At index 38 the longer dump has another data byte, while the shorter one already has its F7. The first 16 bytes look the same on both sides, the lengths read 40 and 39, and the text ends with "different from byte 38".

Indices count from zero for messages and for bytes. The loop already prints its i that way, so someone used to the present messages reads the new ones without adjusting. In that loop the first failing i is also the place firstDifference reports, because both look for the first unequal pair, so replacing the streamed index loses nothing. Both assertions then stream the same report: the difference, the kernel's counts and the listener's log.

The parser test has a milder form of the same problem. It compares two vectors of Bytes, and gtest probably prints those as nested lists of character values, which are hard to match against the hex in the cases. Streaming firstDifference there costs one line and gives the message index and the bytes in hex. The comparison itself stays untouched.

The report runs only when something has already failed, because gtest evaluates the streamed part of an assertion only on failure. Reading the log and the files under /proc/asound therefore adds nothing to a passing run, and neither does a linear search through some twenty thousand messages. The other side of this is that a mistake in the wording would go unnoticed until the day it is needed, so it needs tests that do not depend on a failing bed.

Those tests follow the pattern of the parser's cases: a struct with a name, a parameterised suite and the exact expected sentence. They should pin down equal streams, messages missing in the middle, a recording that ends early, extra messages, a changed byte and the shortened dump. None of them needs a sequencer or a USB device, as they only call the function on vectors in memory. The one new header is algorithm, for std::mismatch and std::find, and the comment at the top of the file gains a sentence about the report.

@@ -1,7 +1,8 @@
 // The USB test bed without the program: our player on a USB keyboard's own end and our listener
 // on a USB synth's own end, through the kernel's USB MIDI driver and sequencer. What one plays
 // the other records byte for byte, and where the bed itself drops bytes it says so: otherwise the
-// program tests on it could not tell the program's faults from the bed's.
+// program tests on it could not tell the program's faults from the bed's. A recording that is not
+// what was sent is reported with the first message where the two part.
 
 #include "raw_midi_stream.h"
 #include "stream_script.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr long kDin = 3125;  // bytes a second on a MIDI cable
+
+// A message as a failure shows it: in hex, a long one by its first bytes and its length.
+std::string shortHexLine(const Bytes& m) {
+  constexpr std::size_t kShown = 16;
+  if (m.size() <= kShown) return toHexLine(m);
+  return toHexLine(m.data(), kShown) + " ... (" + std::to_string(m.size()) + " bytes)";
+}
+
+// Where two streams part, for a failure message; empty when they are equal. Messages and bytes are
+// counted from 0. A message that is wanted further on is named by its place there: those between
+// were probably lost.
+std::string firstDifference(const std::vector<Bytes>& wanted, const std::vector<Bytes>& got) {
+  const auto [w, g] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  if (w == wanted.end() && g == got.end()) return "";
+  const std::string place = "message " + std::to_string(w - wanted.begin()) + ": wanted ";
+  if (g == got.end())
+    return place + shortHexLine(*w) + ", got no more; " + std::to_string(wanted.end() - w) + " missing";
+  if (w == wanted.end())
+    return place + "no more, got " + shortHexLine(*g) + "; " + std::to_string(got.end() - g) + " too many";
+  const std::string both = place + shortHexLine(*w) + ", got " + shortHexLine(*g);
+  const auto later = std::find(w, wanted.end(), *g);
+  if (later != wanted.end()) return both + ", which is message " + std::to_string(later - wanted.begin());
+  const auto byte = std::mismatch(w->begin(), w->end(), g->begin(), g->end()).first - w->begin();
+  return both + ", different from byte " + std::to_string(byte);
+}
 
 // The listener's stream parser: what a synth's end receives is bytes, and the tests compare
 // messages.
@@ -37,7 +64,7 @@
   std::vector<Bytes> got;
   for (unsigned char b : GetParam().bytes) stream.add(b, [&](const Bytes& m) { got.push_back(m); });
   stream.flush([&](const Bytes& m) { got.push_back(m); });
-  EXPECT_EQ(got, GetParam().messages);
+  EXPECT_EQ(got, GetParam().messages) << firstDifference(GetParam().messages, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +85,51 @@
         StreamCase{"StrayBytes", {0x05, 0xF7, 0xF2, 0x01, 0x02}, {{0x05}, {0xF7}, {0xF2, 0x01, 0x02}}}),
     [](const auto& info) { return info.param.name; });
 
+// What a failed comparison says. The other tests print it only when they fail, so its words are
+// checked here.
+struct DifferenceCase {
+  std::string name;
+  std::vector<Bytes> wanted;
+  std::vector<Bytes> got;
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& os, const DifferenceCase& c) { return os << c.name; }
+
+class FirstDifferenceTest : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(FirstDifferenceTest, SaysWhereTheStreamsPart) {
+  EXPECT_EQ(firstDifference(GetParam().wanted, GetParam().got), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstDifferenceTest,
+    ::testing::Values(
+        DifferenceCase{"Equal", {{0x90, 0x3C, 0x64}, {0xC1, 0x05}}, {{0x90, 0x3C, 0x64}, {0xC1, 0x05}}, ""},
+        DifferenceCase{"MissingInTheMiddle",
+                       {{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x40}, {0x90, 0x3E, 0x64}, {0x80, 0x3E, 0x40}},
+                       {{0x90, 0x3C, 0x64}, {0x80, 0x3E, 0x40}},
+                       "message 1: wanted 80 3C 40, got 80 3E 40, which is message 3"},
+        DifferenceCase{"EndsEarly",
+                       {{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x40}, {0x90, 0x3E, 0x64}},
+                       {{0x90, 0x3C, 0x64}},
+                       "message 1: wanted 80 3C 40, got no more; 2 missing"},
+        DifferenceCase{"TooMany",
+                       {{0xB0, 0x07, 0x10}},
+                       {{0xB0, 0x07, 0x10}, {0xB0, 0x07, 0x11}},
+                       "message 1: wanted no more, got B0 07 11; 1 too many"},
+        DifferenceCase{"ChangedByte",
+                       {{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x40}},
+                       {{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x41}},
+                       "message 1: wanted 80 3C 40, got 80 3C 41, different from byte 2"},
+        DifferenceCase{"LongMessageShort",
+                       {sysex::dump(40, 4)},
+                       {sysex::dump(39, 4)},
+                       "message 0: wanted F0 23 42 61 00 1F 3E 5D 7C 1B 3A 59 78 17 36 55 ... (40 bytes), "
+                       "got F0 23 42 61 00 1F 3E 5D 7C 1B 3A 59 78 17 36 55 ... (39 bytes), "
+                       "different from byte 38"}),
+    [](const auto& info) { return info.param.name; });
+
 // Pieces of the bed, each test with both devices plugged in afresh.
 class UsbRig : public UsbDevicesTest {
  protected:
@@ -71,9 +143,12 @@
 
   void expectRecordedAsSent(const std::vector<Bytes>& sent) {
     const auto received = readHexFile(dir_.file("received"));
-    ASSERT_EQ(received.size(), sent.size()) << readText(dir_.file("listener.log"));
+    const auto report = [&] {
+      return firstDifference(sent, received) + "\n" + kernelRawMidiCounts() + readText(dir_.file("listener.log"));
+    };
+    ASSERT_EQ(received.size(), sent.size()) << report();
     for (std::size_t i = 0; i < sent.size(); ++i)
-      ASSERT_EQ(toHexLine(received[i]), toHexLine(sent[i])) << "message " << i << "\n" << kernelRawMidiCounts();
+      ASSERT_EQ(toHexLine(received[i]), toHexLine(sent[i])) << report();
   }
 
   TempDir dir_;
